A function timer's hook is an ordinary scene object, so other code can destroy it before the time is up. The timer can then never finish, yet it stays in the registry. `TimerList` still reports it, and `StopFirstTimerWithName` can spend its one stop on it while a running namesake carries on and fires. A timer whose hook is destroyed or already marked for destruction should count as ended: it must not run its action, must not appear in `TimerList`, and must not absorb a stop meant for a running timer. Timers with a live hook should behave as before.

A timer made by `Create` lives in two places: the registry list, and the `onUpdate` closure of its hook object, which is the thing that steps it. `DestroySelf` takes care of both, so a timer that fires or is stopped by name leaves nothing behind. The trouble starts when the hook goes away by another route. It is a plain scene object, and anything that can reach it can ask the world to destroy it. Nothing in that path tells the registry, so the entry survives with no one left to step it.

The existing cleanup does not cover this. `TimerList` calls `Prepare` first, but `Prepare` only starts a fresh list when the registry's marker object is gone. If the marker is intact and a single hook has been destroyed, the stale entry stays, along with the action it holds. The header describes `TimerList` as the live timers of the current scene, so returning such an entry contradicts its own contract.

The more harmful effect is in `StopFirstTimerWithName`. Suppose two timers are both named "x", and the hook of the older one was destroyed in an earlier frame, while the newer one has 2 seconds left. Today the name search meets the older entry first, removes it and returns, so the newer timer runs its action 2 seconds later although the caller asked for a stop. Once dead entries are dropped before the search, the newer timer is the first match and is the one that gets stopped. `TimerList().size()` in the same situation, before any stop, goes from 2 to 1.

There is also a shorter window to think about. Destruction takes effect at the end of the frame, and until then the hook can still be read through its `Ref`; only `IsDestroyRequested` tells that it is on its way out. A check for a null handle alone would therefore miss a hook destroyed earlier in the same frame. I define a live hook as one that exists and has no destruction requested, and I use that one definition everywhere.

`Update` needs the same check. At present it subtracts the frame time and runs the action without looking at the hook. Whether the world's update pass skips objects already marked for destruction still has to be checked, but the timer should not depend on it. Take a timer with 0.1 seconds left and a frame of 0.25 seconds, whose hook another callback has just marked. If it is stepped under the present lines, `timer` becomes -0.15 and the action runs. With the check at the top, `timer` stays at 0.1 and the action is not called. This also covers a timer stopped by name earlier in the same frame, because `DestroySelf` marks the hook too.

For the registry side I considered having the hook report its own destruction. That would need an `OnDestroy` in `UpdateHook`, which is a shared component, and the notice would come only after the frame in which destruction was asked. I could also put the filter into `CallbackRegistry`, but that template serves other timed callbacks as well, whose rules may differ. Dropping dead entries when the timer registry is next used keeps the rule next to the class it concerns. A small helper, `LiveRegistry`, calls `Prepare`, erases the dead entries and returns the registry.

`Create`, `StopFirstTimerWithName` and `TimerList` go through that helper. `Create` does so because otherwise code that keeps making timers and destroying their hooks would let stale entries, and whatever their actions capture, pile up until someone reads the list. `StopAllTimersWithName` can keep using `Registry` directly: it removes every match, dead or alive, so a stale entry cannot shield a running one. `RemoveTimer` also stays as it is, since it looks for one exact timer.

Erasing with `std::erase_if` keeps the remaining entries in creation order, which both the list and the "first" in the stop function rely on. It is safe from inside a callback too: if an action destroys its own hook and then calls `Create`, the running timer drops out of the list, but the closure in the hook still owns it until the end of the frame. An inactive hook is not treated as dead, because it can be activated again and continue its countdown.

Tests should pin the two-timer case with the older hook destroyed, checked both in the same frame and after the frame has ended. They should also check that `TimerList` is empty once the only timer's hook is destroyed, and that a due timer whose hook is already marked does not run its action. A last case should confirm that a timer taken out by `RemoveTimer` still fires, since its hook is alive.

@@ -1,7 +1,9 @@
 /*
  * Builds one-shot delayed callbacks: Create makes a hook object that steps the timer each frame
  * and lists the timer in the scene's registry, where the name functions find it. When the time is
- * up, Update runs the action and then DestroySelf removes both the entry and the hook.
+ * up, Update runs the action and then DestroySelf removes both the entry and the hook. The hook is
+ * an ordinary scene object, so other code can destroy it early: its timer then counts as ended, does
+ * not run its action, and LiveRegistry drops its entry.
  * FunctionTimerObject stands apart, with neither hook nor entry.
  */
 #include "game/kit/FunctionTimer.h"
@@ -13,6 +15,23 @@
 namespace {
 CallbackRegistry<FunctionTimer>& Registry() {
     static CallbackRegistry<FunctionTimer> registry("FunctionTimer_Global");
+    return registry;
+}
+
+// Only its hook steps a timer, so a timer without one can never finish. A hook whose destruction was
+// asked for stays readable until the end of the frame, but it already counts as gone here.
+// An inactive hook is still live: its timer goes on when the hook is activated again.
+bool HasLiveHook(const FunctionTimer& timer) {
+    const Engine::SceneObject* hook = timer.hookObject.Get();
+    return hook != nullptr && !hook->IsDestroyRequested();
+}
+
+// The registry, ready for use and without the timers whose hook was destroyed from outside.
+// DestroySelf never ran for those, so nothing else takes them out while the marker exists.
+CallbackRegistry<FunctionTimer>& LiveRegistry() {
+    auto& registry = Registry();
+    registry.Prepare();
+    std::erase_if(registry.List(), [](const std::shared_ptr<FunctionTimer>& entry) { return !HasLiveHook(*entry); });
     return registry;
 }
 }  // namespace
@@ -27,8 +46,8 @@
 
 std::shared_ptr<FunctionTimer> FunctionTimer::Create(std::function<void()> action, float timer, const std::string& functionName,
                                                      bool useUnscaledDeltaTime, bool stopAllWithSameName) {
-    auto& registry = Registry();
-    registry.Prepare();
+    // Dropping ended timers here keeps them from piling up when nobody reads the list.
+    auto& registry = LiveRegistry();
     // Has to precede the push below, or the new timer would be stopped along with its namesakes.
     if (stopAllWithSameName) StopAllTimersWithName(functionName);
     Engine::SceneObject* hook = registry.MakeHook("FunctionTimer Object " + functionName, {});
@@ -41,6 +60,10 @@
 }
 
 void FunctionTimer::Update() {
+    // Destruction waits for the end of the frame, so this step may still come after the timer was
+    // stopped or its hook destroyed. It must not count down or run the action then.
+    if (!HasLiveHook(*this)) return;
+
     timer -= useUnscaledDeltaTime ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
     if (timer <= 0.0f) {
         // The timer is still registered while its action runs, so TimerList and the name functions
@@ -56,13 +79,17 @@
 }
 
 void FunctionTimer::StopAllTimersWithName(const std::string& functionName) { Registry().DestroyAllWithName(functionName); }
-void FunctionTimer::StopFirstTimerWithName(const std::string& functionName) { Registry().DestroyFirstWithName(functionName); }
+
+void FunctionTimer::StopFirstTimerWithName(const std::string& functionName) {
+    // An ended timer must not use up the one stop while a running namesake goes on.
+    LiveRegistry().DestroyFirstWithName(functionName);
+}
+
 void FunctionTimer::RemoveTimer(const FunctionTimer* funcTimer) { Registry().Remove(funcTimer); }
 
 const std::vector<std::shared_ptr<FunctionTimer>>& FunctionTimer::TimerList() {
-    // Clears entries left from a destroyed marker before the list is handed out.
-    Registry().Prepare();
-    return Registry().List();
+    // Clears entries left from a destroyed marker or a destroyed hook before the list is handed out.
+    return LiveRegistry().List();
 }
 
 std::shared_ptr<FunctionTimer::FunctionTimerObject> FunctionTimer::CreateObject(std::function<void()> callback, float timer) {
